The star field tests draw the field only into surfaces whose rows are packed tight, while a real locked surface may have a pitch larger than its row width. Cover drawing the field into padded rows: points land on the right pixels, and the padding stays untouched.

Buffer computes its pitch as the width times the bytes per pixel, so a 40 pixel wide buffer at 32 bits always has a pitch of 160. With such a buffer, code that steps rows by the pitch and code that steps them by the width give the same offsets. MoveAndDrawInto takes the pitch and the width as separate parameters, and a locked back buffer may well have a pitch that is larger than its rows. The StarPixel test does use a pitch one byte longer than the row, but it calls PlotStarPixel directly and does not move any field.

I prefer to give the Buffer constructor one more defaulted argument, the number of padding bytes per row, instead of writing a second surface type. Since pixel32 already addresses rows through pitch and lit counts every byte, both keep working on padded rows, and lit also sees any stray write into the padding. With a default of 0, a Buffer built from two or three arguments keeps its present pitch. The comment above the struct says that rows are exactly w x 4 bytes, so it has to mention the padding.

The new test uses a 40 x 30 buffer with 24 padding bytes, which makes the pitch 184. A falling point at (10, 5) with depth 254 moves by the default Velocity of 2 to row 7, so its pixel starts at byte 7 * 184 + 40 = 1328. Stepping rows by 160 would put it at byte 1160 instead, which is column 14 of row 6, and the pixel32 check would fail. A second point, further down and near the right side, pins the same rule on row 22.

The third point covers the padding itself. Its column is 42, so its bytes would be 168 to 171 of the row, inside the padding that runs from 160 to 183. EdgeRight is widened to 9999 after Prepare, so the edge does not exclude the point and only the surface width can. The header promises that points outside the surface are never written. The test therefore expects this point to move to row 14 and the buffer to hold just the six lit bytes of the other two points.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A locked surface of its own: w x h pixels at 32 bits, rows exactly w x 4 bytes,
-// so that a write outside it is caught.
+// A locked surface of its own: w x h pixels, at 32 bits by default, rows exactly as
+// long as their pixels, so that a write outside it is caught. On request every row
+// is followed by `padding` unused bytes, which lit() counts as well.
 struct Buffer {
-  Buffer(int w, int h, int bpp = 32) : width(w), height(h), bpp(bpp), pitch(w * (bpp == 8 ? 1 : bpp / 8)),
-                                       bytes(static_cast<size_t>(pitch) * h) {}
+  Buffer(int w, int h, int bpp = 32, int padding = 0)
+      : width(w), height(h), bpp(bpp), pitch(w * (bpp == 8 ? 1 : bpp / 8) + padding),
+        bytes(static_cast<size_t>(pitch) * h) {}
   void run(TGKStarField& f) { f.MoveAndDrawInto(bytes.data(), pitch, bpp, width, height); }
   uint32_t pixel32(int x, int y) const {
     const uint8_t* p = &bytes[static_cast<size_t>(y * pitch + x * 4)];
@@ -232,6 +234,22 @@
   EXPECT_EQ(b.pixel32(5, 5), 0x00C0C0C0u);
 }
 
+TEST_F(SeededField, PaddedRowsAreSteppedByThePitchAndThePaddingIsNotWritten) {
+  field.StarMode = Vertical;
+  field.Towards = false;
+  field.Prepare(40, 30);
+  field.EdgeRight = 9999;  // only the surface's width keeps points out of the padding
+  field.SetNumberOfStars(3);
+  const TGKStar stars[] = {{10, 5, 254}, {38, 20, 254}, {42, 12, 254}};  // the last in the padding
+  for (int i = 0; i < 3; ++i) field.Star(i) = stars[i], field.Star(i).Color = TGKStarField::kSilver;
+  Buffer b(40, 30, 32, 24);
+  b.run(field);
+  EXPECT_EQ(b.pixel32(10, 7), 0x00C0C0C0u);
+  EXPECT_EQ(b.pixel32(38, 22), 0x00C0C0C0u);
+  EXPECT_EQ(field.Star(2).Y, 14);
+  EXPECT_EQ(b.lit(), 2 * 3);
+}
+
 TEST(StarPixel, IsWrittenInTheSurfacesFormatAtEveryDepth) {
   const uint32_t color = 0x00336699;  // red 0x99, green 0x66, blue 0x33
   struct Case {
